A project saved with the path of its media file cannot open that media once the file has been moved into the project's folder. Loading tries a single path and gives up, even when the file lies right there. Embedding has the same problem: saving fails if the file has moved since it was opened. When the remembered path leads to no file, please have loading and embedding look for the file below the project's folder, preferring the place that matches most of the remembered path. Media still at its remembered path must be used exactly as today.

For a file channel, `LoadChannel` builds exactly one path and hands it to `LoadTextureFromFile`. If the name is relative and the group has a non-empty source path, `source` becomes that folder plus the name. Otherwise `source` is the name as it was saved. No check is made that the path leads to anything, so a stale path goes straight to the open. From the channel's header I know that a failed open reports "Error loading texture" and resets the names, so the channel then forgets which file it wanted.

The existing code already cares about one kind of move: its comment says that the project's folder may have moved since the save. That only works when the media kept its place relative to the project. An absolute name gets no help at all, and a relative name that climbs out of the folder with ".." breaks as soon as the project travels without its neighbouring folders. The usual remedy for a user is to copy the clip into the project, and that is exactly the case the code does not notice.

Take a saved name "/old/show/media/clip.avi", loaded by a group whose source path is "/srv/show", with the clip now at "/srv/show/media/clip.avi". Today the name is not relative, so `source` stays "/old/show/media/clip.avi" and the open gets a path that leads nowhere. The wanted result is "/srv/show/media/clip.avi", and everything needed to work that out is already at hand: the saved name and the folder.

My rule is to try endings of the saved path below the project's folder and keep the longest one that leads to a file. For this example "clip.avi" is tried first, then "media/clip.avi", then the longer endings that begin at "show" and "old". Only "media/clip.avi" exists, so it is the result. If there were also a "/srv/show/clip.avi", the longer ending would still win, because more matching components make it more likely to be the same clip.

The obvious alternative is to walk the project's folder recursively and take the first file with the right bare name. I decide against it. Two subfolders may hold different clips of one name, the winner would then depend on directory order, and a large project would make loading slow. Trying endings costs one or two `stat` calls per component of a path that is at most 259 characters long, and the answer does not depend on how the directory is listed.

The second example is a relative name, "../footage/clip.avi", with the same folder. Today `source` becomes "/srv/show/../footage/clip.avi". Under the new rule that path is still tried first. If it leads to no file, the endings "clip.avi" and "footage/clip.avi" are tried below "/srv/show", and the walk stops at the ".." component. Stopping there matters, because an ending that contained ".." would point outside the folder again and the search would no longer mean "inside the project". With the clip at "/srv/show/clip.avi", that is the path opened.

The search must not alter anything that works now, so it runs only when the present path leads to no file. That check needs some care with separators. Saved names may use '\' as well as '/', and both count as separators on this platform. A plain `stat` on the raw text could declare a path missing that the player would probably still open. I therefore accept a path if either its raw text or its slashed form leads to something, and in that case `source` keeps its text unchanged.

"Leads to something" should mean anything but a folder, rather than strictly a regular file. A source that is some other kind of node may work today, and I do not want to divert it to a namesake in the project. A folder, on the other hand, is not a media file, and accepting one would let a longer ending that leads to a folder hide a real match.

The channel's name buffer has 260 bytes, and the player refuses a source longer than 259 characters. A match whose full path is 260 characters or longer would therefore be found only to fail at the open. Such a candidate is skipped, so a shorter ending that does fit can still be chosen. I give that size a named constant beside the existing ones instead of writing another bare 260 in the search.

The embedded case on load has to stay as it is. When extraction succeeds, `name` is the cached file's path and no search is wanted, so the `extracted` test remains in front. When extraction is refused, the name is probably emptied so that nothing opens in place of the embedded file. The `*name` test therefore has to guard the search as well as the joining of folder and name. Without a group, or with a missing or empty source path, there is no folder to search, and `source` is simply the name, as now.

Saving has the same weakness in its last line. With `includeMediaFile` set, `SaveFileBlock` gets the remembered path and nothing else. If the user has moved the clip into the project since opening it, the file cannot be read and `SaveChannel` returns false, although the bytes are within reach. Using the same search there makes embedding and loading agree on what counts as the same media. The last component of the match equals the last component of the remembered path, so an embedded clip keeps its bare name.

I leave the saved name of a channel that does not embed alone. Recording the new location there would be possible, but it would change what goes into "MTFN", and it is not needed: a later load runs the same search from the old name. After a load that finds the moved clip, the channel opens the new path, so its remembered file name should be the new one and later saves should follow it. The tags, the blocks and their order do not change.

There is one trade-off I accept. A different clip with the same bare name in the project's folder will now be opened where loading used to fail, or embedded where saving used to return false. That only happens once the remembered path is dead, and preferring the longest ending keeps the risk small. The path that was opened can be read back through `GetFileName`, so the choice is not hidden.

Tests should pin down both examples above, plus the preference for "media/clip.avi" over "clip.avi" when both exist. They should also check that a file still at its saved path wins over a namesake in the project, and that a name with no match behaves as before. For saving, a channel with `includeMediaFile` whose clip was moved beside the project should return true and carry the clip's bytes in "MTMF". With no match anywhere, it should still return false. A case with a "\" separated name is worth having too, because that is where the two forms of the existence check differ.

@@ -1,5 +1,7 @@
 // Saving and loading the media texture's settings, with the media file embedded in the saved
-// data ("MTMF") and extracted on load into <application directory>/cache/movies.
+// data ("MTMF") and extracted on load into <application directory>/cache/movies. A media file
+// that is no longer at its remembered path is looked for below the project's folder, both to
+// open it on load and to embed it on save.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 // The saved name keeps 259 bytes of its 260-byte buffer.
 constexpr unsigned long kSavedNameSize = 259;
 constexpr unsigned long kChunkSize = 0x10000;
+// The channel's file name buffer, terminator included: a longer path cannot be opened.
+constexpr std::size_t kNameBufferSize = 260;
 
 // Copies a text block of at most N bytes into buffer, terminated at its last byte; a larger
 // block is passed over and buffer keeps its text. True when copied.
@@ -110,6 +114,16 @@
   return ok;
 }
 
+// True when path leads to anything but a folder, as it is written or with '\' read as '/'
+// (both separate on this platform).
+bool LeadsToFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed != path && stat(slashed.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // A folder of the cache path: created when missing, and refused when it is (or became) a
 // link or anything but a folder, so that nothing is written outside the cache.
 bool CacheFolder(const std::string& path) {
@@ -122,6 +136,36 @@
   if (path[0] == '/' || path[0] == '\\') return false;
   const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
   return !drive;
+}
+
+// The folder the group's file lives in; empty when there is none.
+std::string ProjectFolder(Hx_ChannelGroup* group) {
+  const char* folder = group ? group->GetSourcePath() : nullptr;
+  return folder ? folder : "";
+}
+
+// Where the file once at the path remembered lies now below folder: the longest ending of
+// remembered that leads to a file there, so that for "/old/show/media/clip.avi" the file
+// "media/clip.avi" is preferred to "clip.avi". No ending reaches back over a "..", which
+// would leave folder. Empty when nothing is found or its path does not fit the name buffer.
+std::string FindMovedFile(const std::string& folder, const std::string& remembered) {
+  std::string found;
+  if (folder.empty()) return found;
+  std::string path = remembered;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // From the last component back to the first: a longer ending replaces a shorter one.
+  for (std::size_t end = path.size();;) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(begin, end - begin, "..") == 0) break;
+    if (end > begin) {  // not the empty component of a doubled, leading or trailing separator
+      const std::string candidate = folder + "/" + path.substr(begin);
+      if (candidate.size() < kNameBufferSize && LeadsToFile(candidate)) found = candidate;
+    }
+    if (begin == 0) break;
+    end = begin - 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,7 +198,14 @@
   if (!ok) return false;  // the saver failed: what it holds must not be used
 
   if (mediaType != eMediaFile || !includeMediaFile) return true;
-  return saver.SaveTag("MTMF") && SaveFileBlock(saver, file.c_str());
+  // The file may have been moved into the project's folder since it was opened. Its last
+  // component is the same there, so the name saved above still fits it.
+  std::string source = file;
+  if (!LeadsToFile(source)) {
+    const std::string moved = FindMovedFile(ProjectFolder(group), file);
+    if (!moved.empty()) source = moved;
+  }
+  return saver.SaveTag("MTMF") && SaveFileBlock(saver, source.c_str());
 }
 
 bool Kv_DX8_MediaTexture::LoadChannel(HxFileLoader& loader, Hx_ChannelGroup* group) {
@@ -198,10 +249,18 @@
     return true;
   }
   // A name saved relative to the project's folder is found in the folder it was loaded from,
-  // which may have moved since it was saved.
+  // which may have moved since it was saved. When the name leads to no file, the file itself
+  // may have been moved into that folder; when it is not there either, the name is opened as
+  // it stands and fails with the usual message.
   std::string source = name;
-  if (!extracted && *name && IsRelativePath(name) && group && group->GetSourcePath() && *group->GetSourcePath())
-    source = std::string(group->GetSourcePath()) + "/" + name;
+  const std::string folder = ProjectFolder(group);
+  if (!extracted && *name && !folder.empty()) {
+    if (IsRelativePath(name)) source = folder + "/" + name;
+    if (!LeadsToFile(source)) {
+      const std::string moved = FindMovedFile(folder, name);
+      if (!moved.empty()) source = moved;
+    }
+  }
   LoadTextureFromFile(source.data());
   return true;
 }
